`quillon list` shows where the compressed pieces of each entry lie, but it gives no view by volume. Someone who ships a package on several volumes must add up the `volume:offset+length` texts by hand to learn which volume files are needed and how long each must be.

Add a `--volumes` option that prints, after the entries, one line per volume: its entries, its pieces, their compressed bytes and the least size its file can have. Mark a further volume that holds only ignored entries. Using it together with `--json` is a usage error. Output without the option stays as it is.

The listing is arranged by entry. For each record, `PrintEntries` walks the piece descriptors and appends a text such as `1:0x00008200+1000` to the `pieces` string, which becomes the last column. All the information about volumes is in that column, but it is scattered over the rows, and the only options the command has today are `--json` and the help switches.

The question a packager has about a package of several volumes runs the other way: which numbered files have to travel with the program, and how long must each of them be at least? Answering it from the present output means reading every row, grouping the pieces by the number before the colon, adding hexadecimal offsets to decimal lengths and keeping the largest result per volume. That is tedious for ten entries and error-prone for a few hundred.

I make the view an option and do not print it always. The plain output is text that scripts may already read, and an additional table at its end could confuse them. With `--volumes` the header and the entries come out first, exactly as before, and the table by volume follows them after a blank line.

The piece walk is the part that both views need. Its loop has no count: it steps by `PACKAGE_PIECE_SIZE` until `IsLastPiece` accepts a descriptor. I do not want a second copy of a loop whose end condition is that easy to get wrong, so I move it into `ReadPieces`, which returns the pieces of one entry as a vector without the terminating one. `PrintEntries` then iterates over that vector and formats each piece with the same `snprintf` call as now, so the column keeps its text. The vector costs a small allocation per entry, which does not matter for a command that prints a line for each.

`CollectVolumes` gathers the numbers into a `std::map` keyed by the volume number, so the rows come out in ascending order whatever order the table has. The number of pieces and the sum of their lengths are simple. The count of entries needs more care, because one entry may have several pieces on the same volume and should count there once. The entries are walked in order, so it is enough to remember in `lastEntry` the number of the entry counted last on each volume, and to count again only when that number changes.

The least file size is the largest `offset + length` on the volume, not the sum of the lengths. Offsets are absolute in the volume's file, so whatever lies before the first piece belongs to the required length as well. Both fields are 32-bit, and their sum can exceed 32 bits when an offset is close to the top of the range, so I widen the offset to `uint64_t` before adding. The sum of the lengths is kept in 64 bits for the same reason.

Volume 1 is a special case, because it is the updater file itself. It exists even if no piece lies in it, and it has to hold the file table too. I therefore create its row before the walk and start its `end` at `tableOffset + tableSize`. This also settles the package whose entries have no pieces at all: the table then has one row for volume 1 with zero entries, and not a heading with nothing under it.

Ignored entries are the other case that needs a decision. The package format says that the updater never reads them, yet their pieces still occupy space on a volume. Leaving them out would make the least size too small for the file as it was packed, and the table would disagree with the rows above it. So they are counted like the others, and a further volume on which every entry is ignored gets the note `(ignored entries only)`. Volume 1 never gets the note, since the program itself is always needed.

As an example, take a table at offset 32768 that is 512 bytes long, and two entries that are not ignored. The first has the piece `1:0x00008200+1000`, and the second has `1:0x000085E8+500` and `2:0x00000010+300`. Today the user gets these three texts spread over two rows and has to work out the rest. With `--volumes` the same rows are followed by a line for volume 1 with 2 entries, 2 pieces, 1500 bytes and a least file size of 34780 bytes, and a line for volume 2 with 1 entry, 1 piece, 300 bytes and a least file size of 316 bytes.

The combination with `--json` needs an explicit answer. The JSON object is written by `PrintPackageJson`, whose format is documented separately, and it is a single object, so a text table behind it would break any parser. Ignoring `--volumes` silently would leave the user wondering where the table is. I add a message to `errors` instead, next to the one for a missing FILE, so that `quillon list FILE --json --volumes` ends in `FailUsage` with "--volumes does not go with --json" before the updater is opened. Today the same command line is also a usage error, but only because `--volumes` is not a known option.

I considered comparing the least size of volume 1 with the real size of the file and reporting a file that is cut short. The command describes what the table says, though, and judging whether the data is sound is probably the job of `quillon verify`. The user can compare the number with the file size that the listing already gives. The exit status therefore does not depend on the new table, and a refused name still leads to status 1 after everything has been printed.

The help text has to change with the option. The usage line appears twice, once at the top of `kListHelp` and once in the call of `FailUsage`, and both should show that the two options are alternatives. The help also explains the columns, that volume 1 includes its table, and the mark for ignored entries.

Tests should pin down the example above, in particular that an entry with two pieces on one volume counts once there, and that the least size follows from the furthest end and not from the sum. Further cases worth having are a piece whose end exceeds 32 bits, a package without pieces, a second volume with only ignored entries, and `--json` together with `--volumes` giving `EXIT_USAGE`. A run without the option should be compared with the present output byte for byte, because the piece column now goes through `ReadPieces`.

@@ -1,7 +1,10 @@
 // quillon list FILE: what a stamped updater carries.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "detect/product_version.h"
 #include "quillon/base/cli.h"
@@ -15,12 +18,17 @@
 namespace {
 
 const char kListHelp[] =
-    "usage: quillon list FILE [--json]\n"
+    "usage: quillon list FILE [--json | --volumes]\n"
     "\n"
     "Prints the package stamped into the updater FILE: its header (entries,\n"
     "table and data offsets, version, language, whether it carries integrity\n"
     "data) and one line per entry (name, flags, version, expanded size and\n"
     "where its compressed pieces lie).\n"
+    "With --volumes, one line per volume follows the entries: how many entries\n"
+    "and pieces lie there, the compressed bytes of those pieces, and the least\n"
+    "size its file can have for them to fit. Volume 1 is FILE itself, and its\n"
+    "least size covers the table too. A further volume that holds only ignored\n"
+    "entries is marked. --volumes does not go with --json.\n"
     "Names are shown in UTF-8, converted from the code page of the package's\n"
     "language, with control characters as \\xNN. With --json, the same as one\n"
     "JSON object (docs/json-output.md). Exits with 0, 1 when FILE is not a\n"
@@ -75,17 +83,24 @@
     std::printf("  integrity     %s\n", IntegrityText(f.integrity).c_str());
 }
 
+// Reads the pieces of an entry in their order. They lie PACKAGE_PIECE_SIZE bytes apart. The list
+// has no count and runs until a piece that IsLastPiece accepts, which ends it and is not returned.
+std::vector<zv::PackagePiece> ReadPieces(zv::PackageEntry e) {
+    std::vector<zv::PackagePiece> pieces;
+    for (const uint8_t* p = zv::EntryPieces(e);; p += zv::PACKAGE_PIECE_SIZE) {
+        const zv::PackagePiece piece = zv::ReadPackagePiece(p);
+        if (zv::IsLastPiece(piece)) return pieces;
+        pieces.push_back(piece);
+    }
+}
+
 void PrintEntries(const UpdaterFile& f) {
     std::printf("\n  %3s  %-24s %-22s %-22s %8s  %s\n", "#", "name", "flags", "version", "size KB",
                 "pieces (volume:offset+length)");
     zv::PackageEntry e = zv::FirstPackageEntry(f.table);
     for (unsigned i = 0; i < f.table.entryCount; ++i, e = zv::NextPackageEntry(e)) {
         std::string pieces;
-        // Pieces lie PACKAGE_PIECE_SIZE bytes apart. The loop has no count and runs until a piece
-        // that IsLastPiece accepts, which ends the list and is not printed itself.
-        for (const uint8_t* p = zv::EntryPieces(e);; p += zv::PACKAGE_PIECE_SIZE) {
-            zv::PackagePiece piece = zv::ReadPackagePiece(p);
-            if (zv::IsLastPiece(piece)) break;
+        for (const zv::PackagePiece& piece : ReadPieces(e)) {
             char text[48];
             std::snprintf(text, sizeof text, "%s%u:0x%08" PRIX32 "+%" PRIu32, pieces.empty() ? "" : " ",
                           static_cast<unsigned>(piece.volume), piece.offset, piece.length);
@@ -107,6 +122,53 @@
     }
 }
 
+// What lies on one volume of the package.
+struct VolumeUse {
+    unsigned entries = 0;      // entries with a piece there, each counted once
+    unsigned lastEntry = 0;    // the number, from 1, of the entry counted last
+    unsigned pieces = 0;
+    uint64_t packedBytes = 0;  // the lengths of those pieces, summed
+    uint64_t end = 0;          // the least size of the volume's file
+    bool ignoredOnly = true;   // the updater reads nothing there
+};
+
+// Gathers the pieces of every entry by volume number. Volume 1 is the updater file itself: it is
+// there even when no piece lies in it, and its table has to fit as well.
+std::map<uint16_t, VolumeUse> CollectVolumes(const UpdaterFile& f) {
+    std::map<uint16_t, VolumeUse> volumes;
+    VolumeUse& program = volumes[1];
+    program.end = static_cast<uint64_t>(f.header.tableOffset) + f.header.tableSize;
+    program.ignoredOnly = false;
+    zv::PackageEntry e = zv::FirstPackageEntry(f.table);
+    for (unsigned i = 0; i < f.table.entryCount; ++i, e = zv::NextPackageEntry(e)) {
+        const bool ignored = (zv::EntryFlags(e) & zv::ENTRY_IGNORED) != 0;
+        for (const zv::PackagePiece& piece : ReadPieces(e)) {
+            VolumeUse& use = volumes[piece.volume];
+            // An entry may have several pieces on one volume.
+            if (use.lastEntry != i + 1) {
+                use.lastEntry = i + 1;
+                ++use.entries;
+            }
+            ++use.pieces;
+            use.packedBytes += piece.length;
+            // Offsets are absolute in the volume's file; the sum may need more than 32 bits.
+            use.end = std::max(use.end, static_cast<uint64_t>(piece.offset) + piece.length);
+            if (!ignored) use.ignoredOnly = false;
+        }
+    }
+    return volumes;
+}
+
+void PrintVolumes(const UpdaterFile& f) {
+    std::printf("\n  %6s %8s %8s %12s  %s\n", "volume", "entries", "pieces", "bytes", "least file size");
+    for (const auto& item : CollectVolumes(f)) {
+        const VolumeUse& use = item.second;
+        std::printf("  %6u %8u %8u %12" PRIu64 "  %" PRIu64 " bytes%s\n",
+                    static_cast<unsigned>(item.first), use.entries, use.pieces, use.packedBytes,
+                    use.end, use.ignoredOnly ? " (ignored entries only)" : "");
+    }
+}
+
 }  // namespace
 
 int RunList(int argc, char** argv) {
@@ -116,9 +178,15 @@
     }
     ParsedArguments parsed;
     std::vector<std::string> errors;
-    ParseArguments(argc, argv, {{"--json", false}}, 1, &parsed, &errors);
+    ParseArguments(argc, argv, {{"--json", false}, {"--volumes", false}}, 1, &parsed, &errors);
     if (parsed.positionals.empty()) errors.push_back("the FILE to list is missing");
-    if (!errors.empty()) return FailUsage("list", errors, "usage: quillon list FILE [--json]\n");
+    // The JSON form is one object, which a table behind it would spoil.
+    if (parsed.Has("--json") && parsed.Has("--volumes")) {
+        errors.push_back("--volumes does not go with --json");
+    }
+    if (!errors.empty()) {
+        return FailUsage("list", errors, "usage: quillon list FILE [--json | --volumes]\n");
+    }
     zv::Platform& os = zv::HostPlatform();
     UpdaterFile file;
     std::string error;
@@ -132,6 +200,7 @@
     } else {
         PrintHeader(file);
         PrintEntries(file);
+        if (parsed.Has("--volumes")) PrintVolumes(file);
     }
     // The refused-name reason is taken while the table is still open. A refused name makes the
     // exit status 1 even though the full listing, or the JSON output, was already printed.
